Removing a financial index clears only one kind of figure: the daily ones when the index is flagged daily, the monthly ones otherwise. If the other table also holds figures under the same index number, they stay behind once the index row is gone, where nobody can see or remove them. Removing an index should take its daily and its monthly figures alike, still all or nothing. Each figure should get an audit row worded for its own kind, and the returned count should include them all. An index with figures of one kind should be removed as it is today.

RemoveIndice reads the Diario flag of the Indice row and uses it to pick one table: IndiceD when the text is "S", IndiceM for any other value. It sets a range on that table for seqIndice, removes every figure in the range with an audit text, and then removes the Indice row. The table that was not picked is never opened, so anything stored there under the same number survives.

The comment above the transaction already says why that is bad: figures whose index row is gone are figures nobody can see or remove. The transaction guards against this when a removal fails halfway. It does nothing when the removal succeeds but looked at only half of the places where figures can live.

Figures of the other kind are probably rare, because the screens most likely write only to the table that matches the flag. The comparison is strict, though. A row whose Diario holds "s" or is blank counts as monthly even if its figures were entered as daily ones, and a flag corrected after figures were typed has the same effect. The removal is the last moment at which the program still knows which index those rows belong to, so it is the right place to collect them.

Take a daily index, flag "S", with IndiceD figures for 14 and 15 March 2024 and one IndiceM figure for year 2024, month 3. Today the loop removes the two daily figures, the Indice row follows, and RemoveIndice returns 2. The IndiceM row for March 2024 remains under a number that no longer has an index. With the change, the two daily figures go first, the monthly one goes next with the text from TextoLogFiguraMensal for 2024 and 3, and the result is 3. There are then four calls to gravaLog instead of three, counting the one for the index itself.

For a second example, take a row whose Diario is "s" with five IndiceD figures and nothing in IndiceM. Today diario is false, the IndiceM range is empty, the function returns 0 and all five figures are orphaned. Afterwards the empty IndiceM range is handled first, the five daily figures are then removed, and the result is 5. The final audit row still calls the index monthly, because the flag says so, and I leave that reading of the flag alone.

The loop body is the same for both tables except for the text builder, so I move it into a local helper, removeFiguras, that takes the opened table's kind as a bool. RemoveIndice calls it twice, once with diario and once with !diario. Copying the loop would be shorter to review but would leave two versions of the rule that the audit text must be read before remove(). A second helper, tabelaFiguras, maps the bool to the table name so that the choice is made in one place.

The helper receives a Table that RemoveIndice declares, instead of creating its own. The reason is flush(): the existing comment says flushing happens only after the commit has succeeded, and a table local to the helper would be gone by then. Keeping figura and outra in RemoveIndice lets both be flushed after tx.commit(), next to indice. They are also declared after tx, as figura is today, so their lifetime relative to the transaction does not change.

I considered a single DELETE statement for the second table, since it is normally empty. It would skip the row by row path, and with it the audit row per figure that the function promises. It would probably also bypass the check for a row held by another workstation, which Table::remove() seems to make. Refusing the removal when the other table has figures is another option, but the user would get a message about rows that the index's own screen most likely does not display.

The kind that matches the flag still goes first, so an index with figures of only that kind keeps the same audit texts in the same order and returns the same number. The only extra cost is opening one more range that comes back empty and flushing one more table. With a range on seqIndice that should be a small read, whatever the table's size.

Both calls sit between the start of the transaction and tx.commit(). If a figure in the second table cannot be removed, the StoreError leaves RemoveIndice uncommitted, and the figures already removed from the first table are restored along with it. A caller may therefore now see a failure caused by a figure of the other kind, where earlier the removal would have gone through and left that figure behind. That follows from treating the index and its figures as one unit.

The signature stays as it is, so nothing has to change in the callers. The index screen calls RemoveIndice without using the count, and the benchmark only consumes it. The header describes the result as the number of figures removed and promises one audit row per figure, and both statements now cover the two tables. Two comments in this file do become wrong: the summary at the top, which says the flag chooses the figures deleted, and the remark that any value other than "S" selects the monthly figures. I reword both.

A test should give one index figures in both tables and check that the two ranges are empty afterwards, that the count is the sum, and that the daily and the monthly texts each appear in the audit trail. It should do this once with the flag at "S" and once with another value, since the order of the calls depends on it. It is also worth checking that figures of a neighbouring index survive in both tables. Finally, a figure of the other kind locked from a second connection should make the call throw and leave every row in place.

@@ -1,9 +1,9 @@
 /*
  * Does the database work behind the index screens and builds their audit texts. ProximoSeqIndice
  * issues numbers from the ProxIndice counter under its row lock. IndicePadrao and IndiceEmUso are
- * read-only checks. RemoveIndice deletes the IndiceD or IndiceM figures (chosen by the index's
- * Diario flag) and then the Indice row. LeAnoFigura, LeCorrecao and FiguraEmBranco turn grid input
- * into what gets stored.
+ * read-only checks. RemoveIndice deletes the index's figures from both IndiceD and IndiceM (the
+ * kind named by the index's Diario flag first) and then the Indice row. LeAnoFigura, LeCorrecao and
+ * FiguraEmBranco turn grid input into what gets stored.
  */
 #include "finance/indices/indices.h"
 
@@ -30,6 +30,10 @@
 const QString kData = QStringLiteral("Data");
 const QString kCorrecao = QStringLiteral("Correcao");
 
+// The tables of the daily and of the monthly figures.
+const QString kFigurasDiarias = QStringLiteral("IndiceD");
+const QString kFigurasMensais = QStringLiteral("IndiceM");
+
 // Audit rows are skipped while Dados is null.
 void gravaLog(int codigo, const QString &texto)
 {
@@ -44,6 +48,31 @@
     q.setParam(QStringLiteral("Seq"), seqIndice);
     q.open();
     return !q.isEmpty();
+}
+
+QString tabelaFiguras(bool diario)
+{
+    return diario ? kFigurasDiarias : kFigurasMensais;
+}
+
+// Removes the figures of one index from one table, with one audit row per figure, and returns how
+// many there were. figura is a closed opening of tabelaFiguras(diario). It is opened here, inside
+// the caller's transaction, and left for the caller to flush once that has committed.
+int removeFiguras(Table &figura, bool diario, double seqIndice, const QString &descricao)
+{
+    figura.setRange({seqIndice}, {seqIndice});
+    figura.open();
+    int removidas = 0;
+    // The loop advances by removing rather than by next() and ends when the range is empty. The
+    // audit text is read before remove(), while the figure is still current.
+    for (figura.first(); !figura.isEmpty();) {
+        const QString texto = diario ? TextoLogFiguraDiaria(descricao, figura.asDate(kData))
+                                     : TextoLogFiguraMensal(descricao, figura.asInteger(kAno), figura.asInteger(kMes));
+        figura.remove();
+        gravaLog(3, texto);
+        ++removidas;
+    }
+    return removidas;
 }
 
 } // namespace
@@ -117,30 +146,25 @@
     if (!indice.findKey({seqIndice}))
         throw StoreError(Condition::RecordDeleted, QStringLiteral("Registro foi excluído por outro usuário."));
     const QString descricao = indice.asString(QStringLiteral("Descricao"));
-    // Only the text "S" marks a daily index; any other value selects the monthly figures.
+    // Only the text "S" marks a daily index; any other value makes it a monthly one. The flag
+    // decides which figures go first and the audit text of the index, not which figures are removed.
     const bool diario = indice.asString(QStringLiteral("Diario")) == QLatin1String("S");
 
     // The figures and the row go together or not at all: an index without
     // its row would leave figures nobody can see or remove.
     store::Transaction tx(db);
-    Table figura(db, diario ? QStringLiteral("IndiceD") : QStringLiteral("IndiceM"));
-    figura.setRange({seqIndice}, {seqIndice});
-    figura.open();
-    int removidas = 0;
-    // The loop advances by removing rather than by next() and ends when the range is empty. The
-    // audit text is read before remove(), while the figure is still current.
-    for (figura.first(); !figura.isEmpty();) {
-        const QString texto = diario ? TextoLogFiguraDiaria(descricao, figura.asDate(kData))
-                                     : TextoLogFiguraMensal(descricao, figura.asInteger(kAno), figura.asInteger(kMes));
-        figura.remove();
-        gravaLog(3, texto);
-        ++removidas;
-    }
+    Table figura(db, tabelaFiguras(diario));
+    int removidas = removeFiguras(figura, diario, seqIndice, descricao);
+    // The other table normally holds nothing under this number. Whatever it does hold would lose
+    // its index row just the same, so it goes too.
+    Table outra(db, tabelaFiguras(!diario));
+    removidas += removeFiguras(outra, !diario, seqIndice, descricao);
     indice.remove();
     gravaLog(3, TextoLogIndice(diario, descricao));
     tx.commit();
     // Flushing happens only after the commit has succeeded.
     figura.flush();
+    outra.flush();
     indice.flush();
     return removidas;
 }
